When TCvSqlConnector::Open fails after the connection has been made, for example because the suite database's schema does not exist, the exception reaches the caller but the connection stays open and registered in Qt under its name. Repeated attempts under fresh names each hold another server session. A failed open should leave no connection of its own behind, on SQLite and on PostgreSQL, whichever step failed. Also, when the PostgreSQL schema lookup itself fails, Open claims that the schema does not exist. It should report the server's error instead, so administrators are not misled.

The fault is in who cleans up when an opening stops halfway. Open calls openSQLite or openPostgreSQL first and enters its try block only afterwards. Its catch, which resets the handle and calls Close, therefore covers CreateServerFunctions and RegisterFunctions, but nothing that throws inside the two helpers.

Each helper cleans up some of its own failures. openSQLite has a forget lambda that it calls when db.open() fails and when CheckOpened throws. openPostgreSQL resets db and calls removeDatabase when db.open() fails. After those points both helpers still run statements that can throw. On SQLite this is execOrThrow for the foreign_keys pragma. On PostgreSQL it includes CREATE SCHEMA, the schema lookup and SET search_path.

Letting the local QSqlDatabase go out of scope does not help, because addDatabase puts the connection into Qt's registry and the registry holds its own copy. Until removeDatabase is called for that name, the driver lives on, and with it the server session or the open file.

The missing schema is the case that matters most in practice, since it needs only a connection string naming a suite database that was never set up. CvConfigInfo and the session code take their connection names from UniqueConnectionName, so a second attempt does not replace the connection the first one left. Each failure then costs one more session, and a server has a limited number of them. The caller cannot be expected to call Close for an Open that threw.

Take a PostgreSQL string with Initial Catalog archive and Database suite, opened as holders#1, where the server has no schema archive. Today db.open() succeeds, check.next() is false, and the EDatabaseError says that the schema archive does not exist in suite. The exception leaves openPostgreSQL before Open's try begins, so holders#1 is still registered and its session is still connected. With the new lines the same exception with the same text arrives, but holders#1 has been closed and removed by then.

The smallest repair would be to move the helper call inside Open's try block, so that the catch always calls Close(connectionName). I don't want that, because some checks throw before any connection has been added: openPostgreSQL computes connectionOptions first, and openSQLite probably rejects a missing file before its addDatabase call. If the caller already had a healthy connection under that name, a blanket Close would take it away, although this Open had never touched it.

Adding more forget calls around every later statement would also work, but it is the pattern that let this happen. Anyone who adds a statement to a helper has to remember the cleanup again. I prefer a small owner object, TPendingConnection. Its Add registers the connection, its destructor closes and forgets it, and HandOver gives it to the caller. It acts only on a connection that its own Add has made, which keeps the earlier checks harmless.

Open creates the owner and passes it to the helper, and the helper returns a reference to the connection the owner holds. The helpers' own cleanup and the try block in Open can then go, since every exit except HandOver leads through the destructor. The order inside the destructor matters. It resets its own handle before calling Close, because Qt complains when a connection is removed while a copy of it is still in use. The QSqlQuery objects in the helpers are gone by then as well, since the helper's scope unwinds before Open's.

One ordering does change on SQLite. When CheckOpened throws, the TCvDataFolder object is now destroyed before the database is closed, whereas forget closes the database first today. I consider this safe, because on a successful open the folder object also goes away at the end of openSQLite while the connection lives on. The exception itself passes through unchanged.

For a failed db.open() the reporting stays as it is. openSQLite still passes lastError() and the same context to TCvServerMessages::Raise. openPostgreSQL still reads the error text and runs Diagnose before raising, and both happen while the connection object exists, because the owner removes it only during unwinding.

The second fault sits in the same stretch of openPostgreSQL. The condition !check.exec() || !check.next() treats a statement that failed and a lookup that found no row alike. If the server ends the session just before the lookup for archive in suite, today's message is that the schema archive does not exist in suite, which sends an administrator looking for a lost schema. With the new lines the message begins with Cannot open database "archive": and goes on with what the server or its library reported. Only an empty result still gives the missing-schema text.

I also keep the result of prepare. If preparing fails and exec runs regardless, exec probably replaces the useful error with a complaint about a statement that was never prepared. Testing prepared first leaves the original error in lastError(). I send it through TCvServerMessages::Raise with postgres set to true, because that function tells failures apart by their code, and what it throws is an EDatabaseError or the ECvServerRefusal derived from it. Callers that catch EDatabaseError therefore still catch this one.

NeedsPassword registers a connection too, only to carry its settings into probeOptions, and removes it by hand after the inner block. An exception from configure would leave that name registered. That is unlikely, and the connection is never opened, but the same owner covers it without a separate removeDatabase call. The connection is still gone before TCvPostgresProbe::NeedsPassword runs, because the inner block stays.

A test should open a PostgreSQL connection string whose Initial Catalog has no schema, expect the EDatabaseError with today's text, and then check that QSqlDatabase::contains is false for the name. A second one should register a connection under a name, call Open with that name and an invalid SSL Mode, and check that the earlier connection is still there. A successful Open should still return an open connection that stays registered until Close. The failed lookup is harder to provoke on demand, since the session has to break between two statements, so I would check that path by reading it.

@@ -22,7 +22,46 @@
         throw EDatabaseError(query.lastError().text());
 }
 
-QSqlDatabase openSQLite(const TCvConnectionString& cs, const QString& name, TCvSqlConnector::OpenMode mode)
+// A connection that is being made and that no caller has yet. Qt's registry keeps a connection, and
+// with it the server's session or the open file, until its name is removed there, also when every
+// other handle is gone: so one that is not handed over is closed and forgotten here, whichever step
+// of its opening failed. A connection of the same name that Add did not make is left alone.
+class TPendingConnection
+{
+public:
+    explicit TPendingConnection(const QString& name) : m_name(name) {}
+    ~TPendingConnection()
+    {
+        if (!m_added)
+            return;
+        // Qt wants no handle left when a connection is removed.
+        m_db = QSqlDatabase();
+        TCvSqlConnector::Close(m_name);
+    }
+    TPendingConnection(const TPendingConnection&) = delete;
+    TPendingConnection& operator=(const TPendingConnection&) = delete;
+
+    // Registers the connection with Qt, not open yet.
+    QSqlDatabase& Add(const QString& driver)
+    {
+        m_db = QSqlDatabase::addDatabase(driver, m_name);
+        m_added = true;
+        return m_db;
+    }
+    // The connection, ready for use: from here on it is the caller's to close.
+    QSqlDatabase HandOver()
+    {
+        m_added = false;
+        return m_db;
+    }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+    bool m_added = false;
+};
+
+QSqlDatabase& openSQLite(const TCvConnectionString& cs, TPendingConnection& pending, TCvSqlConnector::OpenMode mode)
 {
     const QString fileName = TCvConnectionString::SQLiteFileName(cs.DataSource(), cs.InitialCatalog());
     // SQLite would follow a link in the database's name, and make a missing file wherever it led.
@@ -30,25 +69,12 @@
     if (!folder.CheckDatabase(cs.InitialCatalog(), mode == TCvSqlConnector::OpenMode::CreateIfMissing))
         throw EDatabaseError(QStringLiteral("Cannot open database \"%1\": the file %2 does not exist.")
                                  .arg(cs.InitialCatalog(), fileName));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    QSqlDatabase& db = pending.Add(QStringLiteral("QSQLITE"));
     db.setDatabaseName(folder.SQLiteName(cs.InitialCatalog()));
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000;QSQLITE_OPEN_URI"));
-    const auto forget = [&db, &name] {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-    };
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
-        forget();
-        TCvServerMessages::Raise(error, false, QStringLiteral("Cannot open database \"%1\": ").arg(fileName));
-    }
-    try {
-        folder.CheckOpened(db, cs.InitialCatalog(), QStringLiteral("main"));
-    } catch (...) {
-        forget();
-        throw;
-    }
+    if (!db.open())
+        TCvServerMessages::Raise(db.lastError(), false, QStringLiteral("Cannot open database \"%1\": ").arg(fileName));
+    folder.CheckOpened(db, cs.InitialCatalog(), QStringLiteral("main"));
     execOrThrow(db, QStringLiteral("PRAGMA foreign_keys = ON"));
     // Several programs of one machine share the files: readers never wait for a writer in WAL.
     // The mode stays with the file; a file another process holds busy keeps it for now.
@@ -156,10 +182,11 @@
     db.setConnectOptions(qtOptions.join(QLatin1Char(';')));
 }
 
-QSqlDatabase openPostgreSQL(const TCvConnectionString& cs, const QString& name, TCvSqlConnector::OpenMode mode)
+QSqlDatabase& openPostgreSQL(const TCvConnectionString& cs, TPendingConnection& pending,
+                             TCvSqlConnector::OpenMode mode)
 {
     const TLibpqOptions options = connectionOptions(cs);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    QSqlDatabase& db = pending.Add(QStringLiteral("QPSQL"));
     configure(db, cs, options);
     QElapsedTimer connecting;
     connecting.start();
@@ -171,8 +198,6 @@
             connecting.elapsed() < kConnectTimeout * 1000
                 ? TCvPostgresProbe::Diagnose(probeOptions(db, options), kConnectTimeout)
                 : TCvServerMessages::TFailure::sfNone;
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
         TCvServerMessages::Raise(failure, QStringLiteral("Cannot connect to PostgreSQL at %1: ").arg(cs.DataSource()),
                                  error);
     }
@@ -184,9 +209,13 @@
         execOrThrow(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + schema);
     }
     QSqlQuery check(db);
-    check.prepare(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"));
+    const bool prepared = check.prepare(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"));
     check.addBindValue(schema);
-    if (!check.exec() || !check.next())
+    // A lookup that failed tells nothing about the schema; only one without a row does.
+    if (!prepared || !check.exec())
+        TCvServerMessages::Raise(check.lastError(), true,
+                                 QStringLiteral("Cannot open database \"%1\": ").arg(cs.InitialCatalog()));
+    if (!check.next())
         throw EDatabaseError(QStringLiteral("Cannot open database \"%1\": the schema %2 does not exist in %3.")
                                  .arg(cs.InitialCatalog(), schema, db.databaseName()));
     execOrThrow(db, QStringLiteral("SET search_path TO ") + schema + QStringLiteral(", public"));
@@ -224,18 +253,13 @@
     if (!IsPlainIdentifier(cs.InitialCatalog()))
         throw EDatabaseError(
             QStringLiteral("The connection string names no valid Initial Catalog (\"%1\").").arg(cs.InitialCatalog()));
-    QSqlDatabase db = provider == TCvProvider::SQLite ? openSQLite(cs, connectionName, mode)
-                                                      : openPostgreSQL(cs, connectionName, mode);
-    try {
-        if (mode == OpenMode::CreateIfMissing && provider == TCvProvider::PostgreSQL)
-            TCvSqlDialect::CreateServerFunctions(db);
-        TCvSqlDialect::For(db).RegisterFunctions(db);
-    } catch (...) {
-        db = QSqlDatabase();
-        Close(connectionName);
-        throw;
-    }
-    return db;
+    TPendingConnection pending(connectionName);
+    QSqlDatabase& db = provider == TCvProvider::SQLite ? openSQLite(cs, pending, mode)
+                                                       : openPostgreSQL(cs, pending, mode);
+    if (mode == OpenMode::CreateIfMissing && provider == TCvProvider::PostgreSQL)
+        TCvSqlDialect::CreateServerFunctions(db);
+    TCvSqlDialect::For(db).RegisterFunctions(db);
+    return pending.HandOver();
 }
 
 bool TCvSqlConnector::NeedsPassword(const QString& connectionString)
@@ -244,14 +268,14 @@
     if (cs.Provider() != TCvProvider::PostgreSQL)
         return false;
     const TLibpqOptions libpqOptions = connectionOptions(cs);
-    const QString name = UniqueConnectionName(QStringLiteral("password"));
     TCvPostgresProbe::TOptions options;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        // Never opened nor handed over: it only carries the settings to the probe.
+        TPendingConnection pending(UniqueConnectionName(QStringLiteral("password")));
+        QSqlDatabase& db = pending.Add(QStringLiteral("QPSQL"));
         configure(db, cs, libpqOptions);
         options = probeOptions(db, libpqOptions);
     }
-    QSqlDatabase::removeDatabase(name);
     return TCvPostgresProbe::NeedsPassword(options, kConnectTimeout);
 }
 
